When a comparison of condition sets fails in these tests, the report says only that the result was false. It should state the differing set counts or identify the first differing set. Filtered-set failures in the large-table test should also identify the set and the run's settings, so that a counting fault can be located.

SameSets compares two lists of ConditionSet and returns a plain bool. It returns the same false whether the list sizes differ, the antecedents at some index differ, or SameTables rejects the tables there. Under EXPECT_TRUE, all three cases print just "false". The checks on kept sets in the large-table test have a similar gap: the hypotheses comparison carries no context, and the message on the SameTables check gives the length and support but neither the thread count nor the set.

I make SameSets return ::testing::AssertionResult, because the function already knows the reason for the mismatch at the point where it returns. EXPECT_TRUE accepts that type and prints its message next to the actual value, so calls of that form should compile as they are, along with any text they stream. Repeating the comparison at each call would duplicate the loop. For the kept sets I use SCOPED_TRACE inside the loop over i, since one trace covers both checks and replaces the message that only the second one has.

Suppose x has 13 sets and y has 14. Today the failure reads false; with the new lines it reads false with "13 sets against 14". If the sizes agree but set 4, over positions 0 and 1, has 11 tables on one side and 12 on the other, today's output is again just false. The new text names set 4, prints its antecedents as { 0, 1 } and gives 11 tables against 12.

The order of the comparison stays: sizes first, which also keeps y[i] in range, then antecedents, then tables. What passes and what fails is therefore unchanged. Two table lists of equal length can still differ in a count, so the text says that the tables differ and gives both sizes, without claiming that the sizes are the cause. The trace takes the antecedents from general[i], the reference side, so it names the expected set even if kept[i] is wrong. No separate test is needed, because the existing checks exercise the success path and the messages appear only on failure.

@@ -67,15 +67,24 @@
     return result;
 }
 
-bool SameSets(const std::vector<ConditionSet>& x, const std::vector<ConditionSet>& y)
+// Whether both hold the same sets with the same tables, in the same order; a
+// failure names the first set that differs.
+::testing::AssertionResult SameSets(const std::vector<ConditionSet>& x,
+                                    const std::vector<ConditionSet>& y)
 {
     if (x.size() != y.size())
-        return false;
+        return ::testing::AssertionFailure() << x.size() << " sets against " << y.size();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].antecedents != y[i].antecedents || !SameTables(x[i].tables, y[i].tables))
-            return false;
-    }
-    return true;
+        const std::string over = ::testing::PrintToString(x[i].antecedents);
+        if (x[i].antecedents != y[i].antecedents)
+            return ::testing::AssertionFailure() << "set " << i << " is over " << over << " against "
+                                                 << ::testing::PrintToString(y[i].antecedents);
+        if (!SameTables(x[i].tables, y[i].tables))
+            return ::testing::AssertionFailure()
+                   << "the tables of set " << i << " over " << over << " differ: "
+                   << x[i].tables.size() << " tables against " << y[i].tables.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -410,9 +419,13 @@
                     std::erase_if(expected, [&](const FourFoldTable& t) {
                         return !confident(t) || t.a < minSupport;
                     });
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kept set " << i << " over "
+                                 << ::testing::PrintToString(general[i].antecedents) << ", length "
+                                 << maxLength << " support " << minSupport << " threads "
+                                 << threads);
                     EXPECT_EQ(kept[i].hypotheses, static_cast<int>(general[i].tables.size()));
-                    EXPECT_TRUE(SameTables(kept[i].tables, expected))
-                        << "kept, length " << maxLength << " support " << minSupport;
+                    EXPECT_TRUE(SameTables(kept[i].tables, expected));
                 }
             }
         }
